The offscreen pixel tests only exercise the renderer as it is set up by default. It can also lay out its pixels as RGBA, or leave stretched, faded and tinted pictures to SDL, and all of these are meant to give the same pixels. A fault in one of the other two would go unnoticed here. Run the draw order, opacity, clipping and texture copy tests each way, listed separately so a failure names its setup. Also cover stretched, tinted and faded pictures over the backdrop, the captured frame's colours and orientation, and pixel agreement between the setups within the usual colour tolerance.

The `RenderTest` fixture puts a dark blue layer behind everything, and its tests read pixels back from whatever renderer the base fixture has prepared. Nothing in its `SetUp` chooses how that renderer draws. The base fixture probably takes the default layout, so each `TEST_F` on this fixture exercises one configuration.

That matters because `SdlRenderer` has more than one way to draw a picture offscreen. `createOffscreen` takes a `Layout`, either `Argb` or `Rgba`, and `setOwnCopies` decides whether an ARGB target draws upright stretched, faded or tinted pictures itself or leaves them to SDL. Its header promises the same pixels in all of these cases. The tests in this file should hold it to that promise.

Three combinations are worth running: ARGB with the renderer's own copies, ARGB with SDL's copies, and RGBA. A fourth, RGBA with own copies turned off, adds nothing, because the header describes own copies as a feature of the ARGB target. I name the three with a small enum, `DrawPath`, and keep them in one array, so the parameterised tests and the comparison test use the same list.

The switch itself belongs in `RenderTest`, as a helper that makes a new offscreen renderer of the canvas size, applies the own-copies setting and hands it to the Director. The order of the last two steps is important. `setRenderer` gets the new pointer first, and only then does the move assignment destroy the old renderer, so the Director never holds a dangling pointer. `setRenderer` also forgets that the last drawing was shown, so the next frame should be drawn in full on the new target.

For the existing tests I prefer value parameters to a loop inside each body. A loop would indent every test again, and several of them already loop over cases, so a failure would sit under two nested traces. With a derived fixture, `RenderPathTest`, the bodies stay exactly as they are and only the macro line changes. The runner then lists each test three times, with the path's name as the suffix. Someone who filters on the old `RenderTest` names has to adapt the filter, which still has to be checked in any build script that uses one.

The derived `SetUp` repeats the check that the base one makes. A fatal failure in `RenderTest::SetUp` returns from that function only, so without `HasFatalFailure()` the next line would replace a renderer in a fixture that was never completed. A fatal failure inside the helper while `SetUp` runs makes googletest skip the test body.

The PNG screenshot test stays on plain `RenderTest`. It writes into a `TempDir`, whose folder name holds the running test's name, and a parameterised name contains a slash. Whether the helper copes with that is something I would have to check, and the file round trip is not what differs between the paths. `captureSurface()` gives the same frame without a file, so I use it to cover capture in each path.

Take the opacity case with parent 128, cascading, and child 128. The expected grey is 64, since 128 * 128 / 255 is about 64. At present that case is checked once, on the renderer the fixture hands over. Afterwards the same case runs on all three targets, and if the RGBA one gave 128 because it dropped a factor, the failure would be listed under `Rgba` while the other two passed.

The path that differs most is the one for stretched, tinted and faded pictures, so it gets a test with exact expectations. The picture is white, with a left half that is opaque and a right half with alpha 128. Drawn with an orange tint of (255, 128, 0) at opacity 128 over the backdrop (0, 0, 96), the opaque half gives red 128, green 64 and blue 96 * 127 / 255, about 48. In the other half the effective alpha is 128 * 128 / 255, about 64, which gives (64, 32, 72). Writing these numbers down, instead of calculating them in the test with a blend function, keeps the test independent of any rounding formula, and `colorNear` allows 3 per channel.

Filtering at edges must not decide those results. The probes lie a quarter of the drawn width from the middle, so at scale 2 they are 10 pixels from the line between the halves, and at scale 0.5 still more than a pixel away once the coordinates are truncated. The picture has an even size and is centred on (60, 60), so its edges fall on whole pixels at every scale used.

The capture test uses four colours chosen for the mistake a layout invites. If red and blue change places, red becomes blue, and cyan and yellow become each other, so three of the quadrants and the backdrop fail. The quadrants also differ from top to bottom and from left to right, so a flipped picture fails too. I convert the captured surface to `SDL_PIXELFORMAT_RGBA32` before reading it, as the screenshot test does, so the test does not depend on the exact format it arrives in.

Probes at chosen points cannot notice a picture that is a pixel too wide, or a filter that behaves differently at the edge. For that I draw one scene of four pictures by each path and compare all 120 * 120 pixels with those of the first path. The source is a gradient with varying alpha, so a displaced or swapped row or column changes the colour by clearly more than the tolerance in most places. I leave turned pictures out because the header describes the renderer's own copies as being for upright ones.

A comparison passes just as well when every path draws nothing. The test therefore also checks, on every path, that the centre of each picture is not the backdrop colour. It counts the differing pixels and reports the first one instead of asserting on each, because a broken path would otherwise print thousands of failures. The tolerance stays at the default of `colorNear`, since SDL may use different blitters for the two layouts and those can round differently by a step.

The texture copy tests deserve a second look before they run on every path, since one of them counts cached copies. `getCachedTextureCount()` counts the copies of the textures themselves and not the stretched pictures the renderer may keep in addition, so the expected counts of 2, 1 and 0 should hold for all three. Its loop of idle frames now runs three times, which is acceptable on a canvas this small.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/ClippingRectangleNode.h"
@@ -40,6 +41,24 @@
 constexpr Color4B kMagenta{255, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// The ways an offscreen target can draw a picture. All of them are meant to give the same pixels.
+enum class DrawPath {
+    Argb,           // upright stretched, faded or tinted pictures are drawn by the renderer itself
+    ArgbSdlCopies,  // the same layout, with those pictures left to SDL
+    Rgba,           // the other layout
+};
+constexpr DrawPath kDrawPaths[] = {DrawPath::Argb, DrawPath::ArgbSdlCopies, DrawPath::Rgba};
+
+// Also the suffix of the test names, so letters and digits only.
+const char* drawPathName(DrawPath path) {
+    switch (path) {
+        case DrawPath::Argb: return "Argb";
+        case DrawPath::ArgbSdlCopies: return "ArgbSdlCopies";
+        case DrawPath::Rgba: return "Rgba";
+    }
+    return "Unknown";
+}
 
 // A 120x120 design canvas drawn 1:1 into a 120x120 offscreen target.
 class RenderTest : public test::OffscreenSceneFixture {
@@ -54,7 +73,32 @@
         // is 0.
         scene->addChild(LayerColor::create(kBackground), -100);
     }
+    // Goes on with a new target that draws by `path`; the scene stays as it is.
+    void useDrawPath(DrawPath path) {
+        auto layout = path == DrawPath::Rgba ? SdlRenderer::Layout::Rgba : SdlRenderer::Layout::Argb;
+        auto next = SdlRenderer::createOffscreen(kW, kH, layout);
+        ASSERT_NE(next, nullptr) << SDL_GetError();
+        next->setOwnCopies(path != DrawPath::ArgbSdlCopies);
+        // The Director has to let go of the old renderer before the assignment destroys it.
+        Director::getInstance()->setRenderer(next.get());
+        renderer = std::move(next);
+    }
 };
+
+// The same canvas, with each test run once for every draw path.
+class RenderPathTest : public RenderTest, public testing::WithParamInterface<DrawPath> {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (HasFatalFailure()) return;
+        useDrawPath(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, RenderPathTest, testing::ValuesIn(kDrawPaths),
+                         [](const testing::TestParamInfo<DrawPath>& info) {
+                             return std::string(drawPathName(info.param));
+                         });
 
 // ---- a whole scene through a PNG screenshot ----------------------------------------------------
 
@@ -147,7 +191,7 @@
 
 // ---- order and opacity -------------------------------------------------------------------------
 
-TEST_F(RenderTest, OverlappingSiblingsDrawInZThenArrivalOrder) {
+TEST_P(RenderPathTest, OverlappingSiblingsDrawInZThenArrivalOrder) {
     // With equal z the later child wins. Otherwise the higher z wins, whatever the order of
     // adding, and this also holds between two negative values.
     struct Case {
@@ -181,7 +225,7 @@
     }
 }
 
-TEST_F(RenderTest, ChildrenBelowZeroDrawUnderTheirParent) {
+TEST_P(RenderPathTest, ChildrenBelowZeroDrawUnderTheirParent) {
     for (int z : {-1, 0, 1}) {
         SCOPED_TRACE(testing::Message() << "child z " << z);
         auto parent = Sprite::createWithTexture(solidTexture(40, 40, kRed));
@@ -198,7 +242,7 @@
     }
 }
 
-TEST_F(RenderTest, OpacityCascadesToTheDrawnPixels) {
+TEST_P(RenderPathTest, OpacityCascadesToTheDrawnPixels) {
     // White over black turns the effective opacity directly into grey: 128 over 128 gives 128 *
     // 128 / 255 = 64. Without cascading the child ignores its parent and stays at 255.
     struct Case {
@@ -234,7 +278,7 @@
 
 // ---- clipping ----------------------------------------------------------------------------------
 
-TEST_F(RenderTest, NestedClippingNodesIntersectAndEndWithTheirSubtree) {
+TEST_P(RenderPathTest, NestedClippingNodesIntersectAndEndWithTheirSubtree) {
     struct Probe {
         float x, y;
         Color4B expected;
@@ -284,7 +328,7 @@
     }
 }
 
-TEST_F(RenderTest, PoppingAClipRestoresTheOneAround) {
+TEST_P(RenderPathTest, PoppingAClipRestoresTheOneAround) {
     // Straight on the renderer, in pixels (y down).
     auto fillAll = [&](Color4B c) {
         // Corners run around the full target in pixel coordinates, so what stays black after a
@@ -315,7 +359,7 @@
     EXPECT_TRUE(colorNear(renderer->readPixel(110, 30), kBlack));
 }
 
-TEST_F(RenderTest, ClipOfATurnedNodeIsItsBoundsOnScreen) {
+TEST_P(RenderPathTest, ClipOfATurnedNodeIsItsBoundsOnScreen) {
     // A 20x20 clip turned 45 degrees about its centre spans about 28 pixels each way.
     auto clip = ClippingRectangleNode::create(Rect(0, 0, 20, 20));
     // The anchor is a fraction of the content size, so matching the clip's 20x20 puts the pivot at
@@ -341,7 +385,7 @@
 
 // ---- GPU copies --------------------------------------------------------------------------------
 
-TEST_F(RenderTest, NewPixelsOfATextureReachTheScreen) {
+TEST_P(RenderPathTest, NewPixelsOfATextureReachTheScreen) {
     auto tex = solidTexture(20, 20, kRed);
     auto sprite = Sprite::createWithTexture(tex);
     sprite->setPosition(60, 60);
@@ -365,7 +409,7 @@
     EXPECT_TRUE(colorNear(at(75, 60), kMagenta));
 }
 
-TEST_F(RenderTest, GpuCopiesOfTexturesNoLongerDrawnAreDropped) {
+TEST_P(RenderPathTest, GpuCopiesOfTexturesNoLongerDrawnAreDropped) {
     auto kept = Sprite::createWithTexture(solidTexture(10, 10, kRed));
     kept->setPosition(20, 20);
     scene->addChild(kept);
@@ -393,6 +437,117 @@
     kept->setVisible(true);
     draw();
     EXPECT_TRUE(colorNear(at(20, 20), kRed));
+}
+
+// ---- draw paths --------------------------------------------------------------------------------
+
+TEST_P(RenderPathTest, StretchedTintedAndFadedPicturesBlendOverTheBackdrop) {
+    const Color3B orange{255, 128, 0};
+    // An alpha of 128 leaves 127 / 255 of the backdrop's blue of 96, which is 48. Where a fade of
+    // 128 meets a texel alpha of 128, the effective alpha is 64 and 72 of the blue remains.
+    struct Case {
+        const char* what;
+        float scale;
+        Color3B tint;
+        uint8_t opacity;
+        Color4B opaqueHalf, translucentHalf;
+    } cases[] = {
+        {"plain", 1, Color3B::WHITE, 255, kWhite, {128, 128, 176, 255}},
+        {"stretched", 2, Color3B::WHITE, 255, kWhite, {128, 128, 176, 255}},
+        {"shrunk", 0.5f, Color3B::WHITE, 255, kWhite, {128, 128, 176, 255}},
+        {"tinted", 1, orange, 255, {255, 128, 0, 255}, {128, 64, 48, 255}},
+        {"faded", 1, Color3B::WHITE, 128, {128, 128, 176, 255}, {64, 64, 136, 255}},
+        {"all at once", 2, orange, 128, {128, 64, 48, 255}, {64, 32, 72, 255}},
+    };
+    auto sprite = Sprite::createWithTexture(
+        makeTexture(20, 20, [](int x, int) { return Color4B(255, 255, 255, x < 10 ? 255 : 128); }));
+    sprite->setPosition(60, 60);
+    scene->addChild(sprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->setScale(c.scale);
+        sprite->setColor(c.tint);
+        sprite->setOpacity(c.opacity);
+        draw();
+        // The middle of each half, away from the line where filtering may mix the two.
+        EXPECT_TRUE(colorNear(at(60 - 5 * c.scale, 60), c.opaqueHalf)) << "opaque half";
+        EXPECT_TRUE(colorNear(at(60 + 5 * c.scale, 60), c.translucentHalf)) << "translucent half";
+    }
+}
+
+TEST_P(RenderPathTest, CapturedFrameHasTheColoursAndRowsOfTheScreen) {
+    // Were red and blue swapped, red would turn blue, and cyan and yellow would trade places.
+    auto sprite = Sprite::createWithTexture(makeTexture(40, 40, [](int x, int y) {
+        if (y < 20) return x < 20 ? kRed : kGreen;
+        return x < 20 ? kCyan : kYellow;
+    }));
+    sprite->setPosition(60, 60);  // covers columns and rows 40..80
+    scene->addChild(sprite);
+    draw();
+    SDL_Surface* captured = renderer->captureSurface();
+    ASSERT_NE(captured, nullptr) << SDL_GetError();
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(captured, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(captured);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    ASSERT_EQ(shot->w, kW);
+    ASSERT_EQ(shot->h, kH);
+    struct Probe {
+        int x, y;  // pixels, y down
+        Color4B expected;
+    } probes[] = {{50, 50, kRed}, {70, 50, kGreen}, {50, 70, kCyan}, {70, 70, kYellow}, {5, 5, kBackground}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+        EXPECT_TRUE(colorNear(surfacePixel(shot, p.x, p.y), p.expected)) << "captured";
+        EXPECT_TRUE(colorNear(renderer->readPixel(p.x, p.y), p.expected)) << "read back";
+    }
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(RenderTest, DrawPathsAgreeOnEveryPixel) {
+    // A gradient, in alpha too, so that a displaced row or column changes the colours.
+    auto tex = makeTexture(16, 16, [](int x, int y) {
+        return Color4B(uint8_t(x * 16), uint8_t(y * 16), 128, uint8_t(135 + x * 8));
+    });
+    // The pictures lie apart from each other, with their edges on whole pixels.
+    struct Picture {
+        Vec2 position;
+        float scaleX, scaleY;
+        Color3B tint;
+        uint8_t opacity;
+    } pictures[] = {
+        {{30, 90}, 2, 2, Color3B::WHITE, 255},
+        {{90, 90}, 1.5f, 1.5f, Color3B::WHITE, 128},
+        {{30, 30}, 1, 1, Color3B(255, 128, 0), 255},
+        {{90, 30}, 3, 2, Color3B(255, 128, 0), 128},
+    };
+    for (const Picture& p : pictures) {
+        auto sprite = Sprite::createWithTexture(tex);
+        sprite->setPosition(p.position);
+        sprite->setScale(p.scaleX, p.scaleY);
+        sprite->setColor(p.tint);
+        sprite->setOpacity(p.opacity);
+        scene->addChild(sprite);
+    }
+    std::vector<Color4B> reference;  // what the first path drew
+    for (DrawPath path : kDrawPaths) {
+        SCOPED_TRACE(drawPathName(path));
+        useDrawPath(path);
+        if (HasFatalFailure()) return;
+        draw();
+        // Paths that all draw nothing would agree as well.
+        for (const Picture& p : pictures) EXPECT_FALSE(colorNear(at(p.position.x, p.position.y), kBackground));
+        std::vector<Color4B> pixels;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(renderer->readPixel(x, y));
+        if (reference.empty()) reference = pixels;
+        // Counted, as a broken path would otherwise report thousands of failures.
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (colorNear(pixels[i], reference[i])) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at pixel " << first % kW << "," << first / kW;
+    }
 }
 
 // ---- window target -----------------------------------------------------------------------------
